A batch or transaction may write the same document more than once, but each of those writes goes to the file by itself. When they cancel out (a document created and then removed, or changed and then set back), the commit still rewrites rows, logs a change and waits for the disk, although a single write that changes nothing already avoids all that. Judge and store each document by what the whole commit makes of it. A commit that leaves its documents as they were should log nothing. Final contents and errors such as "not-found" must stay the same, and logged paths should follow each document's first write.

The loop in `applyWrites` treats each write as if it were the only one to its document. It calls `loadForWrite`, works out `next`, compares the encoded bytes with `stored.bytes`, and calls `storeDocument` when they differ. The comparison that detects a write without effect therefore compares against the row as the previous write of the same commit left it, not against the row as it was before the commit began.

That matters as soon as one document appears twice in the list. The comment beside the comparison promises that where nothing changed, nothing is logged and nothing waits for the disk. The promise holds for each single write, but not for a commit whose writes cancel out. The `changed` set only prevents a path from being listed twice; it cannot take a path back when a later write undoes the earlier one.

Take a document `visits/v1` stored as `{"n": 1}`, and a batch that sets it to `{"n": 2}` and then to `{"n": 1}`. Today the first write finds different bytes, so it calls `storeDocument` and puts the path into `order`. The second write loads `{"n": 2}` back, finds different bytes again and stores once more. `order` ends with one path, so the commit gets a log row, although the document is exactly as it was.

Creating and removing a document in one batch is the other typical case. For `visits/v2`, which does not exist, the set stores the document. The delete then loads it back, finds something to delete and calls `storeDocument` again. `order` holds `visits/v2`, and the log announces a change to a document that nobody outside the commit could ever have read.

What I want is to compare each document's state before the commit with its state after its last write, and to call `storeDocument` at most once. So I need to know, at each write, whether a later one names the same path. `writtenAgain` answers that with one backward pass over the paths. It can run before the writes are made ready, because it needs only their paths, which are available from the start.

The simplest alternative is to compute every document's final state first and store them all in a second loop. I reject it because `commit` prepares a long list on other threads while this thread already stores the documents that are ready. A second loop would hold back the first store until the last write is prepared. With `again`, a document written once is stored in its own turn, as now, and only repeated documents wait for their last write.

Another alternative is to keep storing every write and to remove a path from `order` at the end if its bytes match the first ones read. That would correct the log, but the rows would still be written and rewritten, so SQLite would still have changes to commit. It treats the symptom and leaves the needless work in place, so I prefer not to touch the file until the result is known.

Between two writes of one document I keep an `Unsettled`: the index of its first write, the `Stored` read from the file, and `now`, the fields as the writes so far leave them. The first write loads from the file. Later ones take the entry out of the hash and continue from `now`. They must not load again, since the file does not yet hold what the earlier write produced.

One detail needs care. `loadForWrite` takes a flag that is true only for an update, so for a set or a delete it may return fewer fields than the document has. That is safe here. An update that comes first gets the whole document through `stored.data`, and an update that comes later merges into `now`, which is always a complete result: the set's own data, the merged map, or none after a delete. `stored` itself passes to `storeDocument` as it was loaded, exactly as it does for a single write.

The errors have to keep their meaning. An update after a delete in the same batch still fails with "not-found", because `now` is empty by then. A damaged document still cannot be merged into, but that applies only when the update is the first write to it: after a set in the same commit it is a sound document again, and today's loop, which rereads the row, accepts that update too. This is why the damage check asks whether the entry is resumed. A damaged document also always reaches `storeDocument`, since neither of the two shortcuts applies to it.

The order of the logged paths deserves attention as well, because other processes read that log. If I appended a path when its last write is handled, a batch of set a, set b, update a would log b before a, where today it logs a before b. So I mark the index of the document's first write in `changed` and build `order` from those marks after the loop. One small difference remains: if the first write to a document had no effect and a later one did, the path now takes the place of the first write rather than of the effective one.

With the new lines, the `visits/v1` batch goes as follows. `again` is true for the first write and false for the second. The first write leaves `now` as `{"n": 2}` and stores nothing. The second resumes the entry, produces `{"n": 1}`, and its bytes equal the `stored.bytes` read at the start, so it moves on. `order` is empty and the existing early exit leaves no log row. For `visits/v2`, the delete finds neither stored data nor a next state and also moves on.

The cost for ordinary commits stays about the same. The set of changed paths disappears, and a set of string views of the same size takes its place in `writtenAgain`, which returns at once for fewer than two writes. The hash of unsettled documents stays empty when no path repeats. Encoding on this thread also happens only at a document's last write, so several updates to one document cost one encoding instead of several.

Tests should pin down both cancelling batches by checking that the commit log gains no row, and that a repeated document which does change is logged once. They should cover set then update, delete then set, and update after delete failing with "not-found" and leaving the file untouched. A case with a learned collection, where a set is followed by an update and then queried by an indexed field, would guard the partial loading. A damaged document that is set and then updated in one batch should end up readable, and set a, set b, update a should log a before b.

@@ -3,7 +3,9 @@
 #include "platform/database/document_codec.h"
 #include "platform/database/write_checks.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,32 @@
 constexpr qint64 kChangesKept = 10000;
 constexpr qint64 kPruneEvery = 512;
 
+// A document that a commit writes more than once, between two of those
+// writes: nothing of it is in the file before its last one.
+struct Unsettled {
+    size_t first = 0;            // the index of the commit's first write to it
+    Stored stored;               // as the file holds it, read for that first write
+    std::optional<ValueMap> now; // as the writes so far leave it: whole, or none once deleted
+};
+
+// For each write, whether a later one of the same commit is to the same document.
+std::vector<bool> writtenAgain(const std::vector<Write>& writes)
+{
+    std::vector<bool> again(writes.size(), false);
+    if (writes.size() < 2)
+        return again;
+    QSet<QStringView> later;
+    later.reserve(static_cast<qsizetype>(writes.size()));
+    for (size_t w = writes.size(); w > 0; --w) {
+        const QStringView path(writes[w - 1].path);
+        if (later.contains(path))
+            again[w - 1] = true;
+        else
+            later.insert(path);
+    }
+    return again;
+}
+
 } // namespace
 
 // --- Writes --------------------------------------------------------------------
@@ -33,7 +61,8 @@
         return;
     // A long commit is made ready (checked and encoded) on a few other
     // threads while this one takes the write lock and writes the
-    // documents made ready first. A refused write still fails the commit
+    // documents made ready first (one that the commit writes more than
+    // once, at its last write). A refused write still fails the commit
     // before anything is written, and its error comes first.
     const auto count = static_cast<qsizetype>(writes.size());
     std::vector<PreparedWrite> prepared(writes.size());
@@ -184,9 +213,12 @@
     const qint64 now = std::max(currentMicroseconds(), last + 1);
     const Timestamp commitTime = Timestamp::fromMicrosecondsSinceEpoch(now);
 
-    QSet<QString> changed;
-    changed.reserve(static_cast<qsizetype>(writes.size()));
-    QStringList order;
+    // The file is given only what the commit makes of each document in the
+    // end: one written more than once is kept aside until its last write, and
+    // the others are stored as their turn comes.
+    const std::vector<bool> again = writtenAgain(writes);
+    QHash<QString, Unsettled> unsettled;
+    std::vector<bool> changed(writes.size(), false); // a changed document is marked at its first write
     CommitCollections collections;
     for (size_t w = 0; w < writes.size(); ++w) {
         const Write& write = writes[w];
@@ -198,10 +230,17 @@
         const qsizetype slash = write.path.lastIndexOf(QLatin1Char('/'));
         CollectionWrites& c = collectionWrites(collections, QStringView(write.path).first(slash));
         const QByteArray id = QStringView(write.path).sliced(slash + 1).toUtf8();
-        const Stored stored = loadForWrite(c, id, write.kind == Write::Kind::Update);
-        const std::optional<ValueMap>& old = stored.data;
-        // A damaged document can be replaced or deleted, but not merged into.
-        if (stored.damaged && write.kind == Write::Kind::Update)
+        // The file is read for a document's first write only: a later one goes
+        // on from what the earlier ones made, which the file does not hold yet.
+        const bool resumed = unsettled.contains(write.path);
+        Unsettled doc = resumed
+            ? unsettled.take(write.path)
+            : Unsettled{w, loadForWrite(c, id, write.kind == Write::Kind::Update), std::nullopt};
+        const Stored& stored = doc.stored;
+        const std::optional<ValueMap>& before = resumed ? doc.now : doc.stored.data;
+        // A damaged document can be replaced or deleted, but not merged into
+        // (unless an earlier write of the commit replaced it).
+        if (!resumed && stored.damaged && write.kind == Write::Kind::Update)
             throw damagedDocument(write.path);
         std::optional<ValueMap> next;
         switch (write.kind) {
@@ -217,10 +256,10 @@
             break;
         }
         case Write::Kind::Update: {
-            if (!old)
+            if (!before)
                 throw DatabaseException(QStringLiteral("not-found"),
                                         QStringLiteral("No document to update: %1").arg(write.path));
-            ValueMap data = *old;
+            ValueMap data = *before;
             for (auto it = write.data.cbegin(); it != write.data.cend(); ++it) {
                 if (it.value().type() == Value::Type::Delete)
                     data.remove(it.key());
@@ -233,21 +272,35 @@
         case Write::Kind::Delete:
             break;
         }
+        if (again[w]) {
+            doc.now = std::move(next);
+            unsettled.insert(write.path, doc);
+            continue;
+        }
+        // The document's last write: what the file holds gives way to what the
+        // whole commit made of it. One both created and deleted by the commit
+        // was never there.
+        const std::optional<ValueMap>& old = stored.data;
         if (!old && !next && !stored.damaged)
             continue;
-        // A write that leaves the document's bytes as they are changes
-        // nothing: no row is rewritten, no listener hears of it (a rewrite of
-        // equal data has no event anyway) and, where no write of the commit
-        // changed anything, nothing is logged and nothing waits for the disk,
-        // as SQLite itself does for an update to the same values.
+        // Writes that leave the document's bytes as they were before the
+        // commit change nothing, be it one write or several that cancel out:
+        // no row is rewritten, no listener hears of it (a rewrite of equal
+        // data has no event anyway) and, where the commit changed no document,
+        // nothing is logged and nothing waits for the disk, as SQLite itself
+        // does for an update to the same values.
         const QByteArray bytes = !next ? QByteArray() : ready.encoded ? ready.bytes : encodeDocument(*next);
         if (next && old && !stored.damaged && bytes == stored.bytes)
             continue;
         storeDocument(c, id, stored, next, bytes);
-        if (!changed.contains(write.path)) {
-            changed.insert(write.path);
-            order.append(write.path);
-        }
+        changed[doc.first] = true;
+    }
+
+    // The changed documents, each once, in the order of their first writes.
+    QStringList order;
+    for (size_t w = 0; w < writes.size(); ++w) {
+        if (changed[w])
+            order.append(writes[w].path);
     }
 
     // A commit that changed nothing leaves no row: nothing holds its time.
